The check that a 403 reply causes one forbidden-reply reaction claims to hold for every operation, yet it covers the reads and the plain writes alone. Operations that add a single item and the two search history operations are left out, so one of them could react twice or not at all unnoticed. These same operations should also be checked for emitting the service's response with its status and body unchanged, because `Profile` promises that for everything that changes something. Please cover both behaviours for the additions and the searches, and keep the existing checks.

The test `A403CausesOneReactionForEveryOperation` promises more than it does. Its `refuse` lambda walks over a table, queues a 403 for each entry, and compares `reactions` with a running `expected`. It is called with `reads` and then with `writes`, and the comment gives the arithmetic: 4 reads and 8 writes make 12. The operations in `additions` never go through it, and neither do `addSearchHistory` and `deleteSearchHistory`.

The cause is the shape of the data. The lambda expects each element to have a `method` that takes the result of `wholeParams()`. An entry of `additions` keeps its pointer one level deeper, in `operation.method`, because it also records the content kind. The search operations do not fit at all, since one takes a `SearchParams` and the other a brand as a `std::string`. The gap matters because the documentation of `Profile` says that a `SlingError` with status 403 makes the configuration manager react before the error reaches the subscriber, and it names `requestAnonymousBind` as the operation that reacts twice. A second hook that slipped into an addition or a search would contradict that, and this test would stay green.

I let `refuse` take an observable instead of a table. It then no longer cares how an operation is called, and four short loops can feed it. I could keep the lambda as it is and give it a second form for `additions`, but the searches would still need a third form, and the 403 logic would be repeated. Turning the tables into vectors of `std::function` would also unify them, but it would lose the plain pairing of member pointer and operation that the header comment describes.

For the searches I add a fixture member, `searches()`, that returns both observables in a vector. This is safe because the operations of `Profile` return cold observables: nothing is sent before a subscription, so the scripted answer can still be queued between the call and the subscription. That ordering also matters inside `refuse`, where the observable now exists before `willAnswer(403)` runs. The request goes out only when `Observed` subscribes, so it still finds its answer in the script.

Taking 403 as the input, the present lines end with `reactions` at 12 and never call `addFavoriteShow`. With the new lines the reads bring the count to 4, the additions to 7, the plain writes to 15 and the searches to 17. If an addition reacted twice, the first one would leave `reactions` at 6 while `expected` is 5, and the comparison would fail there. If `deleteSearchHistory` did not react at all, the last comparison would be 16 against 17. The count is still compared after each single call, so two opposite mistakes cannot cancel out unseen.

The second behaviour is the emitted `Response`. The plain writes probably have their own check that a reply is passed on as it came, so I add the counterpart for the additions and the searches. It answers with status 299 and the body `raw`, then expects exactly one value that carries both. Status 299 is an unusual success code and `raw` is not JSON, so an operation that tried to decode the reply or replaced it with a fixed result would be caught. An empty 204 reply would reveal much less, because there is no body to lose.

In that test I collect all five observables first and subscribe to them one after the other. Each gets its own queued reply immediately before its subscription, so no answer can end up with the wrong request. `ASSERT_THAT` on the number of values comes before the indexing, which keeps a missing value from turning into an out-of-range access.

Two comments have to follow. The one about `expected` must name all four groups and the total of 17, and the one about the generic lambda must speak of an observable rather than of a table. The description at the top should also say why the search operations are in no table and where they come from. The library itself needs no change, since both expectations follow from what `Profile` already documents.

@@ -2,8 +2,9 @@
  * Checks every list operation of Profile: where it is sent, with which token and profile, what
  * body it carries, how replies are decoded, and that a 403 causes one reaction. The tables pair
  * member-function pointers with the operation whose raw value must appear in the URL, so each test
- * loops over a table and calls profile through the pointer. The fixture holds binds for "parent"
- * and "p2" and selects "p2", and expectSentTo checks the last request against that.
+ * loops over a table and calls profile through the pointer. The search operations take other
+ * parameters and fit no table, so searches() hands out their observables. The fixture holds binds
+ * for "parent" and "p2" and selects "p2", and expectSentTo checks the last request against that.
  * DeletingSearches swaps in a table whose one service has every search placeholder in its URL.
  */
 #include <string>
@@ -107,6 +108,12 @@
         return sent().body != nullptr ? *sent().body : "none";
     }
 
+    /// Both search operations, ready to be subscribed to. They are cold, so a test can still queue
+    /// the answer of each one before it subscribes.
+    [[nodiscard]] std::vector<Observable<Response>> searches() const {
+        return {profile.addSearchHistory(SearchParams("x")), profile.deleteSearchHistory("other")};
+    }
+
     void expectSentTo(ProfileOperation operation) const {
         EXPECT_EQ(sent().url,
                   "https://api.example.com/" + std::string(rawValue(operation)) + "?profile=p2");
@@ -185,6 +192,20 @@
     }
 }
 
+TEST_F(ListOperations, EveryAdditionAndSearchEmitsTheResponseAsItCame) {
+    auto sources = searches();
+    for (const auto& addition : additions)
+        sources.push_back((profile.*addition.operation.method)(wholeParams()));
+    for (const auto& source : sources) {
+        // An unusual status and a body that is not JSON show that nothing is decoded or replaced.
+        transport->willAnswer(299, "raw");
+        const Observed<Response> observed(source);
+        ASSERT_THAT(observed.values(), SizeIs(1));
+        EXPECT_EQ(observed.values()[0].status(), 299);
+        EXPECT_EQ(observed.values()[0].body(), "raw");
+    }
+}
+
 TEST_F(ListOperations, AddingSeveralShowsSendsNoKindOfItsOwn) {
     transport->willAnswer(204);
     ASSERT_TRUE(Observed<Response>(profile.addFavoriteShows(wholeParams())).completed());
@@ -244,20 +265,20 @@
 
 TEST_F(ListOperations, A403CausesOneReactionForEveryOperation) {
     int expected = 0;
-    // The generic lambda takes either table; .template is needed because the type of Observed
-    // depends on its parameter.
-    const auto refuse = [&](const auto& operations) {
-        for (const auto& each : operations) {
-            transport->willAnswer(403);
-            EXPECT_TRUE(
-                Observed((profile.*each.method)(wholeParams())).template error<SlingError>());
-            // expected keeps rising across both tables, so after the 4 reads and 8 writes it is
-            // 12, one reaction per refused call.
-            EXPECT_EQ(reactions, ++expected);
-        }
+    // The generic lambda takes an observable of either result; .template is needed because the type
+    // of Observed depends on its parameter.
+    const auto refuse = [&](const auto& source) {
+        transport->willAnswer(403);
+        EXPECT_TRUE(Observed(source).template error<SlingError>());
+        // expected keeps rising across all loops, so after the 4 reads, 3 additions, 8 writes and
+        // 2 searches it is 17, one reaction per refused call.
+        EXPECT_EQ(reactions, ++expected);
     };
-    refuse(reads);
-    refuse(writes);
+    for (const auto& read : reads) refuse((profile.*read.method)(wholeParams()));
+    for (const auto& addition : additions)
+        refuse((profile.*addition.operation.method)(wholeParams()));
+    for (const auto& write : writes) refuse((profile.*write.method)(wholeParams()));
+    for (const auto& search : searches()) refuse(search);
 }
 
 }  // namespace
